The glob tool tests check which folders stay out of a listing, but hardly what has to stay in it. Hidden files, files named by an ignore file, and folders whose names merely resemble a skipped one could vanish unnoticed. Linked folders, the "?" wildcard, literal brackets and a working folder below the workspace root are not covered either. Please add tests for these, comparing whole listings where the order matters. The model relies on this listing to find files, so a silent omission misleads it. The existing checks must stay as strict as they are.

The starting point is the local `write` helper. It takes a relative path and always stores the single byte "x". That is enough while a test only needs a file to exist, but a `.gitignore` written this way contains "x" and names no file of the test. A listing that includes `trace.log` beside such a file therefore says nothing about ignore rules. The helper needs optional contents before the ignore case can be expressed in the same style as the other tests.

The second thing in the way is the order. The glob tool lists the newest file first, and files with equal times keep the order of the walk. A test that wants to compare a whole listing has to set the modification times itself. The test with 250 files already does so with `fs::last_write_time` inside its loop, and it builds the same file name twice to do it. I want that step available to other tests as well.

So I give `write` a second parameter, `text`, which defaults to "x", and add `write_aged`, which writes a file and then stamps it a number of seconds into the past. Calls that pass only a path keep creating the same file. The parameter is a `std::string_view` because the base fixture's `write` takes one too. The age is a plain `int` of seconds, since whole seconds are the only unit the tests use.

I could instead call `FileToolTest::write(ws() / ".gitignore", ...)` directly in the one test that needs contents, and stamp the files there. That avoids touching the helper, but each of the six stamped files in the ignore test would then need two statements and a repeated path. Stamping inside `write` itself is no better: a default age would either change the times of files whose tests do not care about them, or need a special value meaning no stamp.

The loop with 250 files moves to `write_aged` and keeps its meaning. For index 0 the present lines write `f0.ts` and stamp it one second back, and for index 249 they stamp `f249.ts` 250 seconds back. The new call passes `i + 1`, so both files get the same offsets as before, each taken from the clock at the moment of its own write. The comment above the loop already explains the reversed ages, so the shorter one inside it can go.

For hidden and ignored files I know that the file-name walk is meant to see hidden files and to disregard ignore files, whereas the content search honours them. Mixing up the two walks is a plausible mistake, and it would silently shorten the glob listing. I want one test that fails in that event, and its expected text should be the complete listing rather than a few substring searches, so that a missing entry and an extra entry both show.

In that test `.gitignore` contains "*.log" and "scratch/", and `.ignore` contains "notes.txt". With the pattern "*", the expected text begins with `.gitignore`, `.ignore` and `trace.log`, stamped 1, 2 and 3 seconds back, and ends with `.editorconfig` at 6 seconds. With the present helper both ignore files would hold just "x", and `trace.log` would be listed even by a walk that applied them. With the new contents, such a walk would lose `trace.log`, `scratch/plan.md` and `notes.txt`.

There is one subtlety: tools that apply `.gitignore` often do so only inside a repository. A workspace without a `.git` folder might therefore let a wrong walk pass. I write `.git/HEAD` first, which makes the workspace look like a repository, and the expected listing must not contain it. The separate `.ignore` file covers rules that do not depend on a repository at all.

The skipped folders are the opposite risk. The neighbouring check makes sure that names such as `dist` do not appear, but a rule that compared prefixes or disregarded case would satisfy it too. The names are meant to match exactly, so I put files into `dist`, `Dist` and `distribution`. The expected listing for "*.ts" is `Dist/b.ts` followed by `distribution/c.ts`, and `dist/a.ts` must be absent although it is a candidate for the same pattern. This relies on a file system that distinguishes case, which is the usual situation on Linux, where the fixture already depends on Linux calls.

Links are never followed by either walk, so I add two links to folders. `inner` points to `real`, and `loop` points to the workspace itself. The single expected line is `real/one.ts`. If links were followed, the same file would also appear as `inner/one.ts`, and `loop` would repeat the tree under ever longer paths. The pattern "*.ts" cannot match the names of the links themselves, so the test does not depend on how a link is treated as an entry.

The pattern table gets two more rows. The "?" wildcard should stand for exactly one character, so `notes/day.md`, `notes/day1.md` and `notes/day12.md` exist together and "day?.md" has to give only `notes/day1.md`. Brackets are literal in this dialect, so "[ab].md" has to give `notes/[ab].md` although `notes/a.md` exists. If brackets became character classes, the result would be `notes/a.md` instead. Each row expects a single path, so neither needs stamped files.

Finally, `run` accepts a `cwd`, but the call after the 250-file loop and the call with "/etc" both leave it out, so the search starts at the workspace root. The tool's own schema says that the default is the current working directory. With `docs` as the working folder, I expect "*.md" to give `guide.md`, not `docs/guide.md` and not `top.md`. A blank path must behave the same way. An absolute path to the workspace root should still reach `top.md`, because "/etc" fails for lying outside the workspace and probably not for being absolute.

The rest is small. `write_aged` uses `std::chrono` and the helpers now name `std::string_view`, so I include both headers rather than rely on the fixture for them. The comment at the top of the file says what the tests cover and describes two helpers, so it has to mention hidden and ignored files, links, and the new contents and age. No product code changes, and no existing expectation is dropped or loosened.

@@ -1,19 +1,22 @@
 /*
  * Runs the glob tool on small file trees in a temporary workspace and compares the listing it
  * returns. The tests cover the cap of 200 results, the order by modification time, how patterns
- * and the starting folder select files, and which folders stay out of the listing. The local
- * helpers hide those of the base fixture: one creates a file from a relative path, the other keeps
- * text and error apart. Finding nothing is a successful result with its own text, while a path
- * outside the workspace is an error.
+ * and the starting folder select files, which folders and links stay out of the listing, and that
+ * hidden and ignored files stay in it. The local write and run hide those of the base fixture:
+ * write creates a file from a relative path (write_aged also sets its age), and run keeps text and
+ * error apart. Finding nothing is a successful result with its own text, while a path outside the
+ * workspace is an error.
  */
 #include "agent/tools/glob_tool.h"
 
 #include "file_tool_fixture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace zephrin;
 using namespace zephrin::agent;
@@ -25,7 +28,14 @@
 protected:
     // Nested paths are passed without making their folders first, so the tests rely on the
     // underlying helper to create them.
-    void write(std::string const& rel) const { FileToolTest::write(ws() / rel, "x"); }
+    void write(std::string const& rel, std::string_view text = "x") const { FileToolTest::write(ws() / rel, text); }
+    // The same for a file last modified that many seconds ago, so that a test can expect a whole
+    // listing in its order.
+    void write_aged(std::string const& rel, int seconds_ago, std::string_view text = "x") const
+    {
+        write(rel, text);
+        fs::last_write_time(ws() / rel, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
+    }
     std::expected<std::string, std::string> run(Json const& arguments, std::string const& cwd = {}) const
     {
         ToolContext context;
@@ -42,12 +52,8 @@
     // The files are created from f0 to f249 but stamped 1 to 250 seconds into the past, which
     // reverses their age. The expected order can thus come neither from creation order nor from
     // names, where f10 would precede f2.
-    for (int i = 0; i < 250; ++i) {
-        write("f" + std::to_string(i) + ".ts");
-        // Older by index: f0 is the newest.
-        fs::last_write_time(
-            ws() / ("f" + std::to_string(i) + ".ts"), fs::file_time_type::clock::now() - std::chrono::seconds(i + 1));
-    }
+    for (int i = 0; i < 250; ++i)
+        write_aged("f" + std::to_string(i) + ".ts", i + 1);
     auto result = run({ { "pattern", "*.ts" } });
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->starts_with("f0.ts\nf1.ts\n"));
@@ -78,6 +84,11 @@
     write("dist/config.js");
     write(".git/config");
     write(".ssh/config");
+    write("notes/day.md");
+    write("notes/day1.md");
+    write("notes/day12.md");
+    write("notes/a.md");
+    write("notes/[ab].md");
     struct Case {
         Json arguments;
         std::string expected;
@@ -91,6 +102,9 @@
         { { { "pattern", "" } }, "No files matched." },
         { { { "pattern", "config" } }, "No files matched." },
         { { { "pattern", "**/b/*" } }, "src/a/b/config.ts" },
+        // "?" stands for exactly one character. Brackets are literal, so a.md does not match.
+        { { { "pattern", "day?.md" } }, "notes/day1.md" },
+        { { { "pattern", "[ab].md" } }, "notes/[ab].md" },
         { { { "pattern", "config.*" }, { "path", "src/a" } }, "b/config.ts" },
         { { { "pattern", "*" }, { "path", "src/config.json" } }, "No files matched." },
         { { { "pattern", "*.json" }, { "path", " \t" } }, "src/config.json" },
@@ -110,6 +124,49 @@
     ASSERT_TRUE(everything.has_value());
     for (auto hidden_away : { "node_modules", "dist", ".git", ".ssh" })
         EXPECT_EQ(everything->find(hidden_away), std::string::npos) << hidden_away;
+}
+
+TEST_F(GlobToolTest, hidden_files_and_files_named_by_an_ignore_file_are_listed)
+{
+    // The .git folder makes the workspace look like a repository, where a walk that honours ignore
+    // files would drop trace.log, scratch/plan.md and notes.txt.
+    write(".git/HEAD");
+    write_aged(".gitignore", 1, "*.log\nscratch/\n");
+    write_aged(".ignore", 2, "notes.txt\n");
+    write_aged("trace.log", 3);
+    write_aged("scratch/plan.md", 4);
+    write_aged("notes.txt", 5);
+    write_aged(".editorconfig", 6);
+    EXPECT_EQ(run({ { "pattern", "*" } }).value_or("failed"),
+        ".gitignore\n.ignore\ntrace.log\nscratch/plan.md\nnotes.txt\n.editorconfig");
+}
+
+TEST_F(GlobToolTest, a_folder_is_skipped_for_its_exact_name_only)
+{
+    write_aged("dist/a.ts", 1);
+    write_aged("Dist/b.ts", 2);
+    write_aged("distribution/c.ts", 3);
+    EXPECT_EQ(run({ { "pattern", "*.ts" } }).value_or("failed"), "Dist/b.ts\ndistribution/c.ts");
+}
+
+TEST_F(GlobToolTest, linked_folders_are_not_entered)
+{
+    write("real/one.ts");
+    fs::create_directory_symlink(ws() / "real", ws() / "inner");
+    // Followed, this one would repeat the whole tree below itself.
+    fs::create_directory_symlink(ws(), ws() / "loop");
+    EXPECT_EQ(run({ { "pattern", "*.ts" } }).value_or("failed"), "real/one.ts");
+}
+
+TEST_F(GlobToolTest, without_a_path_the_search_starts_in_the_working_folder)
+{
+    write("top.md");
+    write("docs/guide.md");
+    auto const docs = (ws() / "docs").string();
+    EXPECT_EQ(run({ { "pattern", "*.md" } }, docs).value_or("failed"), "guide.md");
+    EXPECT_EQ(run({ { "pattern", "*.md" }, { "path", " \t" } }, docs).value_or("failed"), "guide.md");
+    // An absolute path inside the workspace leads out of the working folder.
+    EXPECT_EQ(run({ { "pattern", "top.*" }, { "path", ws().string() } }, docs).value_or("failed"), "top.md");
 }
 
 TEST_F(GlobToolTest, a_path_outside_the_workspace_fails_the_call)
